An engine manifest can replace the executable's args per platform. When it does, the adapter folder reaches only the base args, so on those platforms the engine starts without the user's adapters. Such replacement args should carry the folder too, unless the manifest already passes --adapters.

engine_args_with_adapters puts "--adapters" and the root text at the end of copy.executable->args and touches no other argument list. An ExecutableSpec can also hold platforms, a list of ExecutableOverride entries whose args replace the base args on the matching platform. On such a platform the pair sits in a list that is not used, and the engine never learns about the folder. This assumes that the override is resolved after this function has run, which is probably so but still has to be checked in the launch code.

I could pick the matching override here and extend just that one, but this function knows nothing about the current platform, and a second copy of the matching rule could drift from the real one. Extending every override that has its own args needs no such knowledge, and the entries for other platforms are harmless. An override without args must stay without them, because it inherits the base list, which already has the pair. Filling it in would cut it off from the base args.

Take base args ["serve"] and one override with args ["serve", "--gpu"], with the root /a/engine-root. Today the base becomes ["serve", "--adapters", "/a/engine-root"] and the override stays ["serve", "--gpu"]. With the change the base result is the same, and the override becomes ["serve", "--gpu", "--adapters", "/a/engine-root"]. An override with an empty args list gets just the pair.

The early return on a flag in the base args stays, so a manifest that chooses its own folder there comes back unchanged, overrides included. It also makes a second call add nothing, since the first call leaves the flag in the base. An override that already names "--adapters" keeps its own value. The text is now needed more than once, so it is copied into the base args instead of moved. A test should pin down an override with args, one without, one that already has the flag, and a repeated call.

@@ -68,7 +68,8 @@
   sdk::PluginManifest copy = manifest;
   if (copy.kind != sdk::PluginKind::Engine || !copy.executable) return copy;
   auto& args = copy.executable->args;
-  // An existing flag wins, so applying this twice adds the argument only once.
+  // An existing flag in the base args wins and leaves the platform overrides alone too, so applying
+  // this twice adds the argument only once.
   if (args && std::find(args->begin(), args->end(), "--adapters") != args->end()) return copy;
   if (!args) args.emplace();
   args->push_back("--adapters");
@@ -81,7 +82,19 @@
     json::append_utf8(text, c.cp);
     i += c.size;
   }
-  args->push_back(std::move(text));
+  args->push_back(text);
+  // An override with args of its own replaces the base args on its platforms, so it needs the flag
+  // as well. One without args inherits the base args and must stay without.
+  if (copy.executable->platforms) {
+    for (auto& entry : *copy.executable->platforms) {
+      if (!entry.args) continue;
+      auto& own = *entry.args;
+      // A folder that the override names itself is kept.
+      if (std::find(own.begin(), own.end(), "--adapters") != own.end()) continue;
+      own.push_back("--adapters");
+      own.push_back(text);
+    }
+  }
   return copy;
 }
 
